The time step tests run a single stress period on a model, so nothing there checks how a second period follows the first. Cover two consecutive periods: the second must compute its own step lengths, the total time must run on, and the listing must number it 2.

runPeriod writes one period record, prepares a one-cell model and sets periodIndex to 1 on every call. The totals that it collects therefore describe a period that starts with a fresh Model. Two faults could go unnoticed that way: a second period that continues from the DELT or TSMULT of the one before, and a totalTime that starts again at zero. The header says that basStressPeriod computes the first step length and that basAdvance multiplies it only from the second step of a period on, so both outcomes can be stated exactly.

A Period is passed by reference and its vectors are filled with push_back, so a second call on the same object already continues the same model and appends to steps and totals. What is wrong is the period number, because the second call would set periodIndex to 1 again. Model starts periodIndex at 0, so incrementing it gives 1 on the first call, as now, and 2 on the next. I prefer this to a loop over several records inside runPeriod, which would complicate the helper for a single test. The comments on Period speak of one period and of vectors that stay empty after a refused record, so they have to allow for several calls.

The work array needs care, since runPeriod reserves and allocates on each call. The test calls release between the two periods, and reservations then begin at cell 1 again. The old head values are lost, but runPeriod sets the new head itself and this test does not look at heads.

I choose a first period of length 7 with 3 steps and multiplier 0.5, which gives steps 4, 2, 1. The second has length 9, 2 steps and multiplier 2, so its first step is 9 (1 - 2) / (1 - 4) = 3 and the next is 6. Doubling the leftover step of 1 would give 2, and keeping the old multiplier would not give 3 either, so these mistakes show. The totals must be 4, 6, 7, 10, 16. With the present assignment the second heading would say period 1; with the increment it says 2. I leave periodTime out, because it still has to be checked which function restarts it.

@@ -318,13 +318,13 @@
   EXPECT_EQ(d.listing.find("BAS5 -- BASIC MODEL PACKAGE"), std::string::npos);
 }
 
-// One stress period of a one-cell model: the step lengths and elapsed times of its steps.
+// A one-cell model and the step lengths and elapsed times of the stress periods run on it.
 struct Period {
   Deck deck;
   Model model;
   WorkArray X;
-  // One entry per step, taken after basAdvance; both vectors stay empty when the period record is
-  // refused.
+  // One entry per step, taken after basAdvance; a further period appends its steps, and a refused
+  // period record adds none.
   std::vector<float> steps;
   std::vector<float> totals;
   Outcome outcome;
@@ -339,7 +339,8 @@
   p.model.basUnit = 1;
   p.model.freeFormat = freeFormat;
   p.model.numLayers = p.model.numRows = p.model.numCols = p.model.numCells = 1;
-  p.model.periodIndex = 1;
+  // Each call runs the next period of the same model; the first call runs period 1.
+  ++p.model.periodIndex;
   // The new head is a 64-bit value in an array of 32-bit cells, so one model cell takes two of
   // them; the old head is 32-bit and takes one.
   p.model.locHeadNew = p.X.reserve(2);
@@ -390,6 +391,20 @@
   }
 }
 
+// The second period computes its first step anew, 9 (1 - 2) / (1 - 4) = 3, whatever step length and
+// multiplier the first one left behind. The total time runs on from 7.
+TEST(TimeSteps, ASecondPeriodHasItsOwnStepsAndTheTotalTimeRunsOn) {
+  Period p;
+  runPeriod(p, "       7.0         3       0.5");
+  ASSERT_EQ(p.outcome.status, 0) << p.listing;
+  p.X.release(); // runPeriod reserves and allocates the arrays again
+  runPeriod(p, "       9.0         2       2.0");
+  ASSERT_EQ(p.outcome.status, 0) << p.listing;
+  EXPECT_EQ(p.steps, (std::vector<float>{4.0f, 2.0f, 1.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(p.totals, (std::vector<float>{4.0f, 6.0f, 7.0f, 10.0f, 16.0f}));
+  EXPECT_NE(p.listing.find("STRESS PERIOD NO.   2"), std::string::npos) << p.listing;
+}
+
 // The whole listing is compared, not a part of it. As runPeriod also advances through the three
 // steps, this shows too that basAdvance prints nothing. The first step is 7 (1 - 2) / (1 - 8) = 1.
 TEST(TimeSteps, PeriodRecordIsEchoed) {
